The settings accounts tests spell out the same JSON by hand for each stored account, each transaction and each account deletion, so the few values that matter to a case are hard to spot. Three toast checks also dereference the reply without asking whether the command succeeded, so a refusal there would be undefined behaviour instead of a failure with the command's error. Please remove this repetition and have a refused command reported with its error text wherever a toast is checked. The stored records, the command arguments and the expected outcomes must stay as they are.

The rig's constructor stores two accounts and three transactions as raw JSON strings. addConnections does the same for four more accounts. Each string repeats the record id that putRecord already receives as an argument, and the three transactions differ only in id, date, amount, account and receipt image. The fact these tests depend on, that t2 in old and t3 in keep share shared.jpg, sits at the far end of long lines that are otherwise almost identical.

The deletions have the same problem. Three tests pass a literal arguments object to account_delete, and the token account test assembles one by concatenating raw string pieces around c.account. That concatenation is the hardest line to read in the test, because the quotes of the JSON and the delimiters of the raw strings run together. All four calls carry just two values, an account id and the keep flag.

The toast checks are where the repetition hides a real weakness. The second half of the device clearing test, and both checks for manual_accounts_delete, write the dereference of the reply directly inside EXPECT_EQ. Result's operator* returns the contents of a std::optional without checking it. If one of those commands is refused, the test therefore reads an empty optional, which is undefined behaviour, and the error text that explains the refusal is never printed. The first half of the device clearing test does check its reply, but its bare ASSERT_TRUE(cleared) does not print the error either.

I want the fixture to take only the values that vary. An addAccount member takes the id, the name and, optionally, a connection id and a bank account id. An addExpense member takes the id, date, amount, account and image. Both build a json::Object and pass it through json::stringify, which this file already uses for the account_save form. The constructor then shows at a glance which rows share an image.

The stored text has to stay the same, because these records are what owner.load reads. Objects keep their members in the order they were built, and stringify follows JSON.stringify, so I build the members in the order the literals use. For example, the feed account is stored today as {"id":"feed","name":"Everyday","connectionId":"c3","bankAccountId":"b1"}, and addAccount("feed", "Everyday", "c3", "b1") yields exactly that text. For t1, the int amount 3 becomes a double and is written as 3, not 3.0.

Absent members need some care. The accounts old and keep have no connectionId at all, and up, shared and shared2 have no bankAccountId. Writing them as empty strings would probably load the same way, but it would change the stored records, and this change should not rest on how the loader treats an empty text. addAccount therefore appends each of the two members only when its argument is not empty, so old is still stored as {"id":"old","name":"Old"}.

For deletions, a deleteAccount member takes the id and the flag and returns the raw Reply. Calling it with "up" and false produces {"accountId":"up","keep":false}, the same text the concatenation gives now. I do not put the success check inside it, because AFailedSaveRemovesNoImage expects the reply to be a failure. Returning the Reply lets that test keep its EXPECT_FALSE, while the tests that expect success keep ASSERT_TRUE with the error streamed.

For toasts, a free function toastOf takes a Reply, expects it to be a success with the error streamed, and returns the toast as a std::string. On a refusal it returns an empty string, so the comparison fails as well and no empty optional is read. Returning a std::string rather than a string_view also matters: the view would point into a reply that may be a temporary, whereas the copy is safe to keep. The function takes a Reply and not a command name, so it also serves the toast that deleteAccount brings back.

One consequence is that the success check becomes non-fatal in two places, the keep case and the first device clearing, where ASSERT_TRUE stops the test today. GoogleTest permits the fatal form only in functions that return void, so a helper that returns the toast has to use EXPECT_TRUE. The test still fails in the same circumstances. It merely goes on to the remaining expectations, and those read the rig's own state and not the refused reply, so carrying on is harmless.

The token account test also copies the ids of all remaining connections into a vector, only to search that vector with std::find and compare the result with end(). What it wants to know is whether a given connection is still in the settings. The feeds header, included here already for credentialName, declares connectionById, which answers precisely that. A hasConnection member beside hasAccount wraps it, and the expectation becomes that a connection is present exactly when it is not supposed to be gone.

I considered writing that lookup as a loop in the test, which would be independent of the program's own function. However, connectionById is documented as returning the connection of that id in apiConnections or none, and the test uses credentialName from the same header in the same way. The secret store check next to it stays as it is. For "up", c1 must be missing from both the settings and the secrets while c2 and c3 remain in both; for "shared" and "feed", all three must remain.

The tests that exist already pin down what matters, so no new case is needed. The expected toasts, such as "Deleted 4 accounts, 3 transactions.", still depend on the same seeded records, and the deleted images r1.jpg and shared.jpg still depend on which receipts the rows carry. A slip in addExpense would probably show up in those two lists. I leave the other commands' arguments alone, because each of them tests a particular form and reads best written out in full.

@@ -24,11 +24,11 @@
     // Connections are added first, so every record is in the store when owner.load reads it.
     explicit AccountsRig(bool withConnections = false) {
         if (withConnections) addConnections();
-        store.putRecord("accounts", "old", R"({"id":"old","name":"Old"})");
-        store.putRecord("accounts", "keep", R"({"id":"keep","name":"Keep"})");
-        store.putRecord("transactions", "t1", R"({"id":"t1","date":"2025-03-01","type":"expense","amount":3,"account":"old","receipt":"receipt:r1.jpg"})");
-        store.putRecord("transactions", "t2", R"({"id":"t2","date":"2025-03-02","type":"expense","amount":4,"account":"old","receipt":"receipt:shared.jpg"})");
-        store.putRecord("transactions", "t3", R"({"id":"t3","date":"2025-03-03","type":"expense","amount":5,"account":"keep","receipt":"receipt:shared.jpg"})");
+        addAccount("old", "Old");
+        addAccount("keep", "Keep");
+        addExpense("t1", "2025-03-01", 3, "old", "r1.jpg");
+        addExpense("t2", "2025-03-02", 4, "old", "shared.jpg");
+        addExpense("t3", "2025-03-03", 5, "keep", "shared.jpg");
         owner.load();
         addSettingsAccountsCommands(table, session, credentials);
     }
@@ -36,10 +36,10 @@
     // The token connection c1 has one account and c2 has two; c3 is a bank feed. The result of
     // each credential store is discarded.
     void addConnections() {
-        store.putRecord("accounts", "up", R"({"id":"up","name":"My Up","connectionId":"c1"})");
-        store.putRecord("accounts", "shared", R"({"id":"shared","name":"Joint","connectionId":"c2"})");
-        store.putRecord("accounts", "shared2", R"({"id":"shared2","name":"Joint 2","connectionId":"c2"})");
-        store.putRecord("accounts", "feed", R"({"id":"feed","name":"Everyday","connectionId":"c3","bankAccountId":"b1"})");
+        addAccount("up", "My Up", "c1");
+        addAccount("shared", "Joint", "c2");
+        addAccount("shared2", "Joint 2", "c2");
+        addAccount("feed", "Everyday", "c3", "b1");
         store.settings["apiConnections"] = R"([{"id":"c1","type":"upbank","label":"My Up"},
             {"id":"c2","type":"upbank","label":"Joint"},{"id":"c3","type":"bankfeed","label":"Bank"}])";
         for (const char* id : {"c1", "c2", "c3"}) (void)credentials->store(id, json::Object{{"token", std::string("token-") + id}});
@@ -55,13 +55,46 @@
     // Gives the raw Reply so a test can check a refusal and its error.
     Reply call(std::string_view name, std::string_view args = "{}") { return table.invokeText(name, args); }
 
+    // Stores an account; the connection's members are written only when they are given.
+    void addAccount(std::string_view id, std::string_view name, std::string_view connectionId = {},
+                    std::string_view bankAccountId = {}) {
+        json::Object account{{"id", id}, {"name", name}};
+        if (!connectionId.empty()) account.emplace_back("connectionId", connectionId);
+        if (!bankAccountId.empty()) account.emplace_back("bankAccountId", bankAccountId);
+        store.putRecord("accounts", std::string(id), json::stringify(account));
+    }
+
+    // Stores an expense whose receipt refers to `image`.
+    void addExpense(std::string_view id, std::string_view date, int amount, std::string_view account,
+                    std::string_view image) {
+        const json::Object row{{"id", id}, {"date", date}, {"type", "expense"}, {"amount", amount},
+                               {"account", account}, {"receipt", "receipt:" + std::string(image)}};
+        store.putRecord("transactions", std::string(id), json::stringify(row));
+    }
+
+    // Deletes an account by its id; `keep` says whether its rows stay.
+    Reply deleteAccount(std::string_view id, bool keep) {
+        return call("account_delete", json::stringify(json::Object{{"accountId", id}, {"keep", keep}}));
+    }
+
     // Looks an account up by its display name, since the tests do not know the generated ids.
     bool hasAccount(std::string_view name) const {
         for (const auto& a : ledger::items(owner.state()->accounts))
             if (a->name == name) return true;
         return false;
     }
+
+    // Whether the ledger's settings still hold the connection.
+    bool hasConnection(std::string_view id) const {
+        return feeds::connectionById(owner.state()->settings, id).has_value();
+    }
 };
+
+// The toast of a command's reply; a refusal fails the test with its error and reads as "".
+std::string toastOf(const Reply& reply) {
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? std::string((*reply)["toast"].asString()) : std::string();
+}
 
 TEST(SettingsAccountsCommands, SavingABankAndAnAccountAreOneUndoStepEach) {
     AccountsRig rig;
@@ -112,7 +145,7 @@
     ASSERT_TRUE(rig.owner.canUndo());
     const json::Value prompt = *rig.call("account_deletion_prompt", R"({"accountId":"old"})");
     EXPECT_TRUE(prompt["keepChoice"].asBool());
-    Reply done = rig.call("account_delete", R"({"accountId":"old","keep":false})");
+    Reply done = rig.deleteAccount("old", false);
     ASSERT_TRUE(done) << done.error();
     EXPECT_FALSE(rig.hasAccount("Old"));
     EXPECT_TRUE(rig.hasAccount("Keep"));
@@ -123,10 +156,9 @@
 
 TEST(SettingsAccountsCommands, KeepingAnswersTheToastAndRemovesNoImage) {
     AccountsRig rig;
-    Reply done = rig.call("account_delete", R"({"accountId":"old","keep":true})");
-    ASSERT_TRUE(done) << done.error();
     // Old's two rows are kept, so their receipts stay in use and no image is removed.
-    EXPECT_EQ((*done)["toast"].asString(), "2 transactions kept. Open Unassigned to file them into another account.");
+    EXPECT_EQ(toastOf(rig.deleteAccount("old", true)),
+              "2 transactions kept. Open Unassigned to file them into another account.");
     EXPECT_TRUE(rig.files.deletedReceipts.empty());
 }
 
@@ -142,14 +174,11 @@
         SCOPED_TRACE(c.account);
         AccountsRig rig(true);
 
-        Reply done = rig.call("account_delete", R"({"accountId":")" + std::string(c.account) + R"(","keep":false})");
+        Reply done = rig.deleteAccount(c.account, false);
         ASSERT_TRUE(done) << done.error();
-        std::vector<std::string> kept;
-        for (const json::Value& connection : rig.owner.state()->settings["apiConnections"].asArray())
-            kept.emplace_back(connection["id"].asString());
         for (const char* id : {"c1", "c2", "c3"}) {
             const bool gone = c.connectionGone && std::string_view(id) == c.connectionGone;
-            EXPECT_EQ(std::find(kept.begin(), kept.end(), id) == kept.end(), gone) << id;
+            EXPECT_EQ(rig.hasConnection(id), !gone) << id;
             // The tokens are read through the secret store under each connection's credential
             // name.
             EXPECT_EQ(rig.secrets.read(feeds::credentialName(id)).has_value(), !gone) << id;
@@ -161,16 +190,14 @@
     AccountsRig rig;
     // Writes 1 to 20 all fail, enough that the delete's save cannot succeed.
     for (int i = 1; i <= 20; ++i) rig.store.failingWrites.insert(i);
-    Reply done = rig.call("account_delete", R"({"accountId":"old","keep":false})");
+    Reply done = rig.deleteAccount("old", false);
     EXPECT_FALSE(done);
     EXPECT_TRUE(rig.files.deletedReceipts.empty()) << "the store's rows may still point at every image";
 }
 
 TEST(SettingsAccountsCommands, ClearingTheDeviceEmptiesTheLedgerAndSaysWhenFilesStayed) {
     AccountsRig rig;
-    Reply cleared = rig.call("device_data_clear");
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ((*cleared)["toast"].asString(), "Removed from this device.");
+    EXPECT_EQ(toastOf(rig.call("device_data_clear")), "Removed from this device.");
     EXPECT_TRUE(ledger::items(rig.owner.state()->transactions).empty());
     EXPECT_TRUE(ledger::items(rig.owner.state()->accounts).empty());
     EXPECT_FALSE(rig.owner.canUndo());
@@ -179,17 +206,17 @@
     failing.files.failPurge = true;
     // When the purge of files fails, the ledger is still emptied and the toast says which files
     // stayed.
-    EXPECT_EQ((*failing.call("device_data_clear"))["toast"].asString(),
+    EXPECT_EQ(toastOf(failing.call("device_data_clear")),
               "The oxbel is empty, but some receipt images or backups could not be deleted from the disk.");
 }
 
 TEST(SettingsAccountsCommands, DeletingEveryManualAccount) {
     AccountsRig rig;
     // Old and Keep, and the two trading accounts every loaded ledger starts with.
-    EXPECT_EQ((*rig.call("manual_accounts_delete"))["toast"].asString(), "Deleted 4 accounts, 3 transactions.");
+    EXPECT_EQ(toastOf(rig.call("manual_accounts_delete")), "Deleted 4 accounts, 3 transactions.");
     // The second call finds no manual accounts; the first freed both images because no row is left
     // that uses them.
-    EXPECT_EQ((*rig.call("manual_accounts_delete"))["toast"].asString(), "No manual accounts to delete.");
+    EXPECT_EQ(toastOf(rig.call("manual_accounts_delete")), "No manual accounts to delete.");
     EXPECT_EQ(rig.files.deletedReceipts, (std::vector<std::string>{"r1.jpg", "shared.jpg"}));
 }
 
